A descriptor or thread leak in the soak walk is reported once for every judged quiet point at which the count is too high. One forgotten socket in a long walk therefore fills the findings with nearly equal lines, and these bury whatever else went wrong. Each kind of descriptor, and the threads, should give a single finding, placed where the first excess was met. If the excess recurs, that finding should also say at how many later points, with what highest count, and after which step last. An excess at one point keeps today's wording, and the limits stay.

The loop over the judged points in `findingsOf` treats every point on its own. When a kind of descriptor exceeds its limit, the loop appends a finding, and at the next point it does the same again. The thread check works the same way. Nothing remembers that the excess has already been told, so the number of findings depends on how early a leak happens and how long the walk goes on, not on how many things are wrong.

For a leak this is the usual case, not a rare one. A descriptor that nobody closes is still there at every later quiet point. The baseline in `mostDescriptors` is complete before the judging starts, so every one of those points fails the same comparison. The soak walk passes each entry of the result on as a finding of its own, and so a single defect looks like dozens.

Take a baseline of at most 1 `socket` and judged points after steps 160, 200, 240, 280, 320 and 360, where the last five hold 2 sockets. The present lines give five findings, from "after step 200, 2 descriptors are socket, at first at most 1" to the same sentence with step 360. Only the step differs, and the reader has to compare the lines to learn that the count never rises.

With the new lines the same input gives one finding: "after step 200, 2 descriptors are socket, at first at most 1; later points with too many: 4, with up to 2, the last after step 360". That says when it began, that it stayed, and that it did not get worse. If the counts rose from 2 to 6 instead, the middle part would read "with up to 6", which points to a leak that repeats.

The simplest remedy would be a set of kinds already told, so that later excesses are skipped. I decide against that because it throws away the difference between something that happened once and something that stayed or kept growing. That difference is the first thing one wants to know when looking for the cause, and today it can at least be pieced together from the repeated lines.

Reporting only the last point would be equally short, but it would lose the step at which the trouble began. That step is the best hint at which action of the walk caused it. So I keep the first point in full, in the present wording, and add a short account of the later ones.

The text can therefore no longer be written inside the loop, because the later points are not known yet at that time. I collect the numbers in a small struct, `Excess`, and let `findingOf` write the text once the loop has ended. The comparisons stay where they are, including the extra allowance for kinds that name eventfd and the one for threads. Which points count as too high does not change; only the telling does.

Descriptors and threads share one list, so I need a key that tells them apart. A reserved string such as "threads" could in principle equal a descriptor's kind. An `std::optional<QString>` avoids that: it holds the kind for descriptors and is empty for the threads. Its comparison does what the lookup needs, and the only cost is an include of `<optional>`.

Order matters too, since the result is a list that callers and tests may compare as a whole. `note` appends an excess when it first meets one and otherwise updates the entry it finds, so the findings come out in the order of their first excess. Within one point, the loop still visits the kinds in the order of the map and then the threads. The finding about memory is still appended after all of these. A `QMap` from kind to excess would sort by name instead and lose that order, so I use a plain list with a linear search. The kinds that exceed their limit are probably few, so the search costs nothing worth mentioning.

An excess need not last. Suppose the threads are at most 20 in the baseline, and the judged points show 30 after step 160, 20 after step 200 and 34 after step 240. Today that gives two findings, one with 30 threads and one with 34. Afterwards it gives "after step 160 there are 30 threads, at first at most 20; later points with too many: 1, with up to 34, the last after step 240". The point after step 200 is within the limit, never reaches `note`, and is not counted. For that reason the wording speaks of later points with too many and does not claim that the excess lasted without a break.

The highest count in the added part covers the later points only. If the first point has 5 sockets and the later ones have 3, the finding says 5 at the beginning and "with up to 3" afterwards, which shows that the number went down. Including the first point in that maximum would hide this. The field starts at 0, and every excess is a count above a limit that is not negative, so the first later point always replaces it.

When there is exactly one point with too many, `laterPoints` stays 0 and nothing is added to the sentence, so the text is character for character what it is today. I want that, because tests that lift a single point probably compare the complete string. I still have to check that no existing test lifts several points for the same kind and expects one line for each of them, since that is precisely the result that changes. The comparison with an empty list for even points is safe, as no excess is noted there.

New tests should pin down four things. A kind that is too many at several points gives one finding with the right number of later points, highest count and last step. Two kinds that exceed their limits at different points give two findings in the order of their first excess, even when the names sort the other way round. A gap within the limit is not counted. Threads and descriptors that exceed together at one point still give two separate findings, with the descriptors first.

The comment at the top of the file describes how `findingsOf` judges descriptors, threads and memory, so it should also say that one kind gives one finding however many points are affected. The signature stays the same, and the result is still a `QStringList` with one complete sentence per entry. The calling loop therefore needs no change, and simply has fewer findings to pass on when something leaks.

@@ -2,14 +2,17 @@
  * Judges what a walk recorded: whether a watchdog stretch counts as a hang, how a stretch is
  * written, which lines on standard error are allowed, and what grew across quiet points.
  * findingsOf takes a baseline from the first third of the points and compares the descriptors and
- * threads of each later point with it. It measures memory by the median of the slopes between
- * pairs of points, using heap less conversations, so one point that lies high does not decide.
+ * threads of each later point with it. A kind of descriptor that is too many at several points gives
+ * one finding, which names the first of them and sums up the others; so do the threads. It measures
+ * memory by the median of the slopes between pairs of points, using heap less conversations, so one
+ * point that lies high does not decide.
  */
 #include "WalkRules.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::test {
 
@@ -22,6 +25,18 @@
 constexpr int moreThreads = 4;
 // Bytes (8 MB) that the estimated growth over the judged points may reach.
 constexpr double maxGrowth = 8.0 * 1024 * 1024;
+
+/// The descriptors of one kind, or the threads, over the points at which they were too many.
+struct Excess
+{
+    std::optional<QString> kind{}; ///< Of the descriptors; none when these are the threads.
+    int atFirst = 0;               ///< The most at any point of the baseline.
+    int step = 0;                  ///< Of the first point with too many,
+    int count = 0;                 ///< and how many there were.
+    int laterPoints = 0;           ///< How many points after that one had too many,
+    int laterMost = 0;             ///< the most at any of these,
+    int lastStep = 0;              ///< and the step of the last of these.
+};
 
 /// How many of each kind there are.
 QMap<QString, int> counts(const QStringList &kinds)
@@ -53,6 +68,45 @@
     }
     std::sort(slopes.begin(), slopes.end());
     return slopes.isEmpty() ? 0 : slopes.at(slopes.size() / 2);
+}
+
+/// Adds a point with too many to what is known of the same kind. The first one of a kind goes to
+/// the end, so the list is in the order in which the kinds were first too many.
+void note(QList<Excess> &excesses, const Excess &found)
+{
+    const auto known =
+        std::find_if(excesses.begin(), excesses.end(),
+                     [&found](const Excess &excess) { return excess.kind == found.kind; });
+    if (known == excesses.end()) {
+        excesses.append(found);
+        return;
+    }
+    ++known->laterPoints;
+    known->laterMost = qMax(known->laterMost, found.count);
+    known->lastStep = found.step;
+}
+
+/// The first point with too many in full, and those after it, if any, in short.
+QString findingOf(const Excess &excess)
+{
+    QString text;
+    if (excess.kind) {
+        text = u"after step %1, %2 descriptors are %3, at first at most %4"_s.arg(excess.step)
+                   .arg(excess.count)
+                   .arg(*excess.kind)
+                   .arg(excess.atFirst);
+    } else {
+        text = u"after step %1 there are %2 threads, at first at most %3"_s.arg(excess.step)
+                   .arg(excess.count)
+                   .arg(excess.atFirst);
+    }
+    if (excess.laterPoints > 0) {
+        text += u"; later points with too many: %1, with up to %2, the last after step %3"_s
+                    .arg(excess.laterPoints)
+                    .arg(excess.laterMost)
+                    .arg(excess.lastStep);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,7 +150,7 @@
         }
         mostThreads = qMax(mostThreads, point.reading.threads);
     }
-    QStringList findings;
+    QList<Excess> excesses;
     const QList<QuietPoint> judged = points.sliced(warm);
     for (const QuietPoint &point : judged) {
         const QMap<QString, int> found = counts(point.reading.descriptors);
@@ -105,19 +159,17 @@
             // event loop may hold one.
             const int more = it.key().contains("eventfd"_L1) ? moreThreads : 0;
             if (it.value() > mostDescriptors.value(it.key()) + more) {
-                findings.append(
-                    u"after step %1, %2 descriptors are %3, at first at most %4"_s.arg(point.step)
-                        .arg(it.value())
-                        .arg(it.key())
-                        .arg(mostDescriptors.value(it.key())));
+                note(excesses, {it.key(), mostDescriptors.value(it.key()), point.step, it.value()});
             }
         }
         if (warm > 0 && point.reading.threads > mostThreads + moreThreads) {
-            findings.append(
-                u"after step %1 there are %2 threads, at first at most %3"_s.arg(point.step)
-                    .arg(point.reading.threads)
-                    .arg(mostThreads));
+            note(excesses, {std::nullopt, mostThreads, point.step, point.reading.threads});
         }
+    }
+    // Only now is it known at how many later points each of them was too many.
+    QStringList findings;
+    for (const Excess &excess : excesses) {
+        findings.append(findingOf(excess));
     }
     // The median slope per point times the number of steps from the first judged point to the
     // last. For example, 2 MB per point over eight judged points gives 14 MB, which is above the
